The behaviour given to orefall-gameserver on the command line holds for the whole run, so one run cannot show an outage that ends. To see how the game recovers from errors or slow answers, you have to stop the server and start it again with other options.

Please add a repeatable `--then S` option. After S seconds, from 1 to 86400, the server should go on with the behaviour described by the options that follow, starting from the defaults. It should print a line at each change saying what now applies. Runs without `--then` should work as they do today.

The program builds one `GameServerBehaviour` from its arguments, hands it to `server.SetBehaviour(behaviour)` just before `server.Start(port)`, and then sits in a loop that sleeps 100 milliseconds at a time until `g_stop` is set. Nothing in that loop touches the server, so whatever the command line asks for is true from the first call to the last. A failing server fails until it is stopped, and a healthy one never starts to fail.

That leaves out the case a network client most needs exercised, which is the transition. Restarting by hand is a poor substitute: during the gap the port refuses connections, which is a different fault from an HTTP error, and with `--port 0` the new process may listen on another port. The `GameServer` class does not stand in the way. Its header says the behaviour may be changed while the server runs, and it declares a mutex beside the stored behaviour. Only the command-line program lacks a way to use this.

I considered steering the server while it runs, through standard input or a control file. Standard input needs a second thread that blocks in a read, and that thread would have to be dealt with when a signal stops the program. A control file needs a second reader for the options and rules for half-written content. A schedule on the command line avoids both: the whole scenario is fixed before the server starts, it can be repeated exactly, and the loop that already wakes every 100 milliseconds can drive it. The price is that the timing is decided in advance, which suits scripted checks well.

Parsing stays almost as it is. The existing branches keep writing into `behaviour`. When `--then` comes with a valid number, the behaviour collected so far is stored as a `Phase` together with its length, and `behaviour` goes back to a fresh `GameServerBehaviour`. After the arguments are read, whatever is in `behaviour` becomes the last phase, whose length is stored as 0 and never consulted. Starting each phase from the defaults is deliberate. Switches such as `--business-failure` have no opposite, so if phases inherited from one another, there would be no way to write a recovery. The consequence is that a clock offset meant for the whole run has to be repeated in each phase, and the header comment therefore says that the options start from the defaults.

Take `--fail 503 --then 20`. Under the present lines `--then` matches no branch, so the usage text is printed and the exit code is 2. Under the new lines there are two phases: the first has `failStatus` 503 and a length of 20 seconds, and the second is all defaults. The server starts with the first. About 20 seconds later it switches and prints `orefall-gameserver phase 2 of 2: defaults`. With `--fail 503 --then 20 --delay-ms 2000 --then 10` there are three phases, and the slow one ends about 30 seconds after the loop begins.

For timing I use `steady_clock`, so that a correction of the machine's wall clock cannot stretch or skip a phase. When a phase ends, its start time moves forward by the phase's length and is not reset to the current time. Each wake-up may be up to roughly a tenth of a second late, and this way the delays do not accumulate over a long schedule. If the process is held up for longer than a whole phase, the loop steps through the overdue phases one wake-up at a time, so each one is still announced. A request already being answered at the moment of a switch probably finishes with the behaviour it began with, but that depends on the handler and has to be checked there.

The bounds on S follow from its use. A phase of 0 seconds would have no purpose, and an unlimited value could overflow when seconds are compared in the clock's finer unit, so one day is the upper limit. A value outside 1 to 86400, a value that is not a number, or a missing value falls through to the usage text and exit code 2, like the other bad arguments.

Without `--then` there is exactly one phase. The server gets the same behaviour as before, and the loop does nothing after each sleep because it is already in the last phase. The new output line appears only at a switch, and each switch comes after the listening line has been printed, so a script that reads the port from the first line is not disturbed. I flush the new line for the same reason the listening line is flushed: a script may be waiting for it through a pipe.

A test should start the program with `--port 0 --fail 503 --then 1`, check that a login gets status 503, wait for the phase line, and check that the next login succeeds on the same port. It should also pin down exit code 2 for `--then 0`, `--then 86401` and a trailing `--then`. One more case worth having is `--business-failure --then 1 --delay-ms 50`, whose phase line should name only `--delay-ms 50`, since that proves the first phase's switch does not leak into the second.

@@ -10,14 +10,21 @@
 //   --no-server-time      leave the server time out of the login reply
 //   --business-failure    answer with "success": false
 //   --time-offset S       report a server clock S seconds ahead of this machine's (negative: behind)
+//   --then S              after S seconds (1 to 86400), go on with the behaviour that the options after
+//                         this one describe, starting from the defaults; may be given several times, each
+//                         S counting from the start of its own phase; the last phase has no end
+//                         (--fail 503 --then 20: an outage of 20 seconds, then normal service)
 // Stops on SIGINT or SIGTERM. Exit code 2 on bad arguments, 1 when the port cannot be bound.
 #include "tools/gameserver/GameServer.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
@@ -30,9 +37,30 @@
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
 }
+
+// One stretch of the run; the length of the last one is not used, it goes on until the server stops.
+struct Phase {
+    ore::tools::GameServerBehaviour behaviour;
+    long long seconds = 0;
+};
+
+// The options that give this behaviour, each after a space; " defaults" when it takes none.
+std::string Describe(const ore::tools::GameServerBehaviour& behaviour) {
+    std::string text;
+    if (behaviour.delayMs != 0) text += " --delay-ms " + std::to_string(behaviour.delayMs);
+    if (behaviour.failStatus != 0) text += " --fail " + std::to_string(behaviour.failStatus);
+    if (behaviour.closeConnection) text += " --close";
+    if (behaviour.malformed) text += " --malformed";
+    if (behaviour.noServerTime) text += " --no-server-time";
+    if (behaviour.businessFailure) text += " --business-failure";
+    if (behaviour.timeOffsetSeconds != 0)
+        text += " --time-offset " + std::to_string(behaviour.timeOffsetSeconds);
+    return text.empty() ? " defaults" : text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Phase> phases;
     ore::tools::GameServerBehaviour behaviour;
     int port = 18080;
     std::string feedbackFile = "gameserver-feedback.jsonl";
@@ -58,17 +86,21 @@
             behaviour.noServerTime = true;
         } else if (arg == "--business-failure") {
             behaviour.businessFailure = true;
+        } else if (arg == "--then" && hasValue && ParseInt(argv[++i], value) && value >= 1 && value <= 86400) {
+            phases.push_back({behaviour, value});
+            behaviour = ore::tools::GameServerBehaviour{};
         } else {
             std::fprintf(
                 stderr,
                 "usage: orefall-gameserver [--port N] [--feedback-file PATH] [--delay-ms N] [--fail STATUS]\n"
                 "                          [--close] [--malformed] [--no-server-time] [--business-failure]\n"
-                "                          [--time-offset S]\n");
+                "                          [--time-offset S] [--then S [options of the next phase]]\n");
             return 2;
         }
     }
     ore::tools::GameServer server(feedbackFile);
-    server.SetBehaviour(behaviour);
+    phases.push_back({behaviour, 0});
+    server.SetBehaviour(phases.front().behaviour);
     if (server.Start(port) < 0) {
         std::fprintf(stderr, "orefall-gameserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -78,7 +110,20 @@
     std::printf("orefall-gameserver listening on %s (feedback to %s)\n", server.Origin().c_str(),
                 feedbackFile.c_str());
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::size_t phase = 0;
+    auto phaseStart = std::chrono::steady_clock::now();
+    while (!g_stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (phase + 1 == phases.size()) continue;
+        const std::chrono::seconds length(phases[phase].seconds);
+        if (std::chrono::steady_clock::now() - phaseStart < length) continue;
+        phaseStart += length;  // not the current time, so that late wake-ups do not add up
+        ++phase;
+        server.SetBehaviour(phases[phase].behaviour);
+        std::printf("orefall-gameserver phase %zu of %zu:%s\n", phase + 1, phases.size(),
+                    Describe(phases[phase].behaviour).c_str());
+        std::fflush(stdout);
+    }
     server.Stop();
     std::printf("orefall-gameserver stopped after %d logins and %d feedback messages\n", server.LoginCount(),
                 server.FeedbackCount());
